When a player claims a newcomer gift tier, the role is read, changed and saved directly. The other features never get the turn they normally have before a rule's changes to a role are stored. A figure that another feature keeps in the record, such as a badge flag, can therefore be out of date after a claim that brings gold, tools or souls. A claim should be saved the way other role changes are, with those figures brought up to date in the same transaction. Refusals, their codes and their order must stay the same, and a refused claim must still store nothing.

The gift handler does its own storage work. It opens a `Database::Transaction`, calls `requireRole`, parses `role.record` and `role.state` through `StoredJson::object`, and keeps a copy called `before`. After the checks and the credit it dumps both documents back into the row, calls `storage.saveRole(role)` and commits. The claim itself is consistent, because every refusal returns before the save. The gap is in what happens around that save.

`GameFeature` has a hook, `recordChanging`, for a feature that keeps a figure of its own in the role record. It is meant to run when a record is about to be saved with what a rule changed. Nothing between the credit and `storage.saveRole(role)` calls it. A tier can bring money, tools, equipment or souls, and those are the kind of changes a badge flag may depend on. After a claim such a flag keeps its previous value until some later rule saves the role, and the client gets no correction in the `roleMerge` either.

The base class already offers the right path. `changeRole` reads the connection's role into a `RoleSheet`, runs a rule on the record and state in one transaction, and saves the role when the rule gives 0. Its declaration sits next to the comment on `all_`, which speaks of the hooks a rule's save runs, so the hook is part of that path. The sheet also carries `before`, `record` and `state`, which are exactly the three documents the handler maintains by hand today.

I could call the hook from the handler and keep the manual transaction. That would leave a second copy of the load, notify and save sequence, and this gap comes from exactly that kind of copy. It would also tie the handler to how the feature list dispatches its hooks, which is the base class's business. Handing the rule to `changeRole` is smaller in substance and leaves one place that decides how a role is stored.

The checks move into the rule in their present order: tier order first, then the wait, then room in the soul bag, then the credit. Each one returns its code instead of replying, and a single reply after `changeRole` sends whatever code comes back. The arguments have been checked before this point, so I pass `true` for `argsOk`. `changeRole` uses that flag only to answer bad arguments with 2009, and the handler has already dealt with that case. The tier lookup and the clock reading stay outside the rule, since neither depends on the role.

A rule must not have changed anything when it refuses. The first three checks only read. `GiftAward::credit` documents that record and state are as they were when it refuses, so returning its code directly respects that contract. The two `RoleExtend::set` calls come after the credit has succeeded, and nothing after them can refuse. The present comment explains a refusal by the handler's local copies being dropped. That reason no longer holds, so the new comment refers to the guarantee of `credit` instead.

Take a stored `online_gift` of 2, an `online_gift_time` of 1000 and a tier 3 with a wait of 300. A claim of tier 3 at time 1400 passes the order check, because 2 + 1 is 3, and passes the wait, because 1400 is not below 1300. Under the present lines the award is credited, the two keys become 3 and 1400, and the role is saved with every other feature's figure as it was. Under the new lines the same award and the same two values are stored, but the other features get their turn on the record before it is saved.

With the same role at time 1200, the claim is too early, because 1200 is below 1300. Today the handler replies `eREC_NewcomerGiftTooEarly` and leaves the transaction without saving. In the new form the rule returns that code, `changeRole` saves nothing, and the handler sends the same error. A claim of tier 4 still stops at the order check with `eREC_NewcomerGiftOutOfOrder`, whatever the time is.

The answer is built from the sheet. `RoleExtend::merge` compares `sheet.before` with `sheet.record` and still names `online_gift` and `online_gift_time`, and `addBagChanges` reads `sheet.state`. If the hooks write into the sheet's record, which is probably how `changeRole` works, a refreshed figure also reaches the client in the same `roleMerge`. That is the one difference a client can notice, and it is wanted. The events keep their order.

The server ids for new equipment and souls are still drawn while `credit` runs, and that now happens inside the transaction of `changeRole`. They stay in the same transaction as the save, as today. The handler no longer parses stored JSON itself, so the `StoredJson.h` include has no use left. The comment at the top of the file describes the transaction as the handler's own, so it needs to say whose transaction it is now and that the other features take part in it.

A test should register a second feature whose `recordChanging` writes a value derived from the record, claim a tier that brings gold, and check that the stored role carries the fresh value. A second test should claim too early and compare the stored record and state with what they were before. It is also worth checking that a successful claim still stores the tier number and the claim time, and that the order check still comes before the wait when both would refuse.

@@ -1,8 +1,9 @@
 /*
  * Answers a player's claim of one gift tier. The request is checked against the connection's role,
  * then the tier against the progress and time stored in that role, and only then is the award
- * credited, saved and reported. Reading, checking and saving share one transaction, and every
- * refusal inside it returns before the save, so a claim is stored whole or not at all.
+ * credited, saved and reported. Reading, checking and saving share changeRole's transaction, where
+ * the other features also bring their figures in the record up to date; a refusal there returns
+ * before the save, so a claim is stored whole or not at all.
  */
 #include "server/game/newcomer/NewcomerGiftFeature.h"
 
@@ -10,7 +11,6 @@
 #include <string>
 
 #include "server/ServerLog.h"
-#include "server/game/StoredJson.h"
 #include "server/game/role/RoleExtend.h"
 #include "server/game/soul/SoulBag.h"
 #include "server/net/ArgReader.h"
@@ -51,49 +51,40 @@
     }
 
     Storage& storage = ctx_.storage;
-    Database::Transaction tx(storage.database());
-    RoleRow role = requireRole(*connection);
-    json record = StoredJson::object(role.record);
-    json state = StoredJson::object(role.state);
-    // Kept unchanged so that the answer can be worked out as the difference to it.
-    const json before = record;
     const int64_t now = ctx_.clock();
     // Cannot be null, since the number was read within 1 and the count of tiers.
     const NewcomerGiftTable::Tier& tier = *table_->tier(*tierNumber);
-    // With 2 stored only tier 3 passes; a repeated tier 2 and a skipped-to tier 4 get the same
-    // code.
-    if (*tierNumber != RoleExtend::number(record, "online_gift") + 1) {
-        reply(connection, answer.error(eREC_NewcomerGiftOutOfOrder));
+    GiftAward::Credited credited;
+    RoleSheet sheet;
+    // The arguments were checked above, hence the true: only the rule can still refuse.
+    const int refused = changeRole(*connection, sheet, true, [&](json& record, json& state) {
+        // With 2 stored only tier 3 passes; a repeated tier 2 and a skipped-to tier 4 get the
+        // same code.
+        if (*tierNumber != RoleExtend::number(record, "online_gift") + 1)
+            return eREC_NewcomerGiftOutOfOrder;
+        if (now < RoleExtend::number(record, "online_gift_time") + tier.wait)
+            return eREC_NewcomerGiftTooEarly;
+        if (!SoulBag::hasRoomFor(record, state, tier.award.souls()))
+            return eREC_SoulBagFull;
+        // A refused credit leaves record and state as they were, as a rule's refusal must.
+        if (auto code = tier.award.credit(
+                record, state, [&] { return storage.nextEquipServerId(); },
+                [&] { return storage.nextSoulServerId(); }, credited))
+            return *code;
+        RoleExtend::set(record, "online_gift", *tierNumber);
+        // The next tier's wait runs from this claim.
+        RoleExtend::set(record, "online_gift_time", now);
+        return 0;
+    });
+    if (refused != 0) {
+        reply(connection, answer.error(refused));
         return;
     }
-    if (now < RoleExtend::number(record, "online_gift_time") + tier.wait) {
-        reply(connection, answer.error(eREC_NewcomerGiftTooEarly));
-        return;
-    }
-    if (!SoulBag::hasRoomFor(record, state, tier.award.souls())) {
-        reply(connection, answer.error(eREC_SoulBagFull));
-        return;
-    }
-    GiftAward::Credited credited;
-    // Works on the local copies of the role, so a refusal here drops them and the stored role
-    // stays as it was.
-    if (auto refused = tier.award.credit(
-            record, state, [&] { return storage.nextEquipServerId(); },
-            [&] { return storage.nextSoulServerId(); }, credited)) {
-        reply(connection, answer.error(*refused));
-        return;
-    }
-    RoleExtend::set(record, "online_gift", *tierNumber);
-    // The next tier's wait runs from this claim.
-    RoleExtend::set(record, "online_gift_time", now);
-    role.record = record.dump();
-    role.state = state.dump();
-    storage.saveRole(role);
-    tx.commit();
 
     answer.change("roleMerge",
-                  RoleExtend::merge(before, record, {"online_gift", "online_gift_time"}));
-    credited.addBagChanges(answer, state);
+                  RoleExtend::merge(sheet.before, sheet.record,
+                                    {"online_gift", "online_gift_time"}));
+    credited.addBagChanges(answer, sheet.state);
     answer.event("get_newcomer_gift");
     credited.addBagEvents(answer);
     reply(connection, answer);
